The test DepthSortOrdersBackToFront gives the grid depths that already rise in the order its facets are built, so it would pass even if DepthSort left the order alone. It should fail when no sorting happens, while still checking that convex meshes keep their order.

The test sets vertex 4 to a depth of 3 and vertex 5 to 6, calls DepthSort, and then checks that the centre depths along mesh.order never decrease. Facet 0 gets a centre of 1 and facet 3 gets 3. A new grid most likely lists its facets in index order, so facet 0 already comes before facet 3 and the depths already rise. The loop therefore accepts the order as built, whether or not DepthSort rearranges anything. It also starts at k = 1, so an empty order would pass without a single comparison.

I negate the two depths instead of permuting mesh.order by hand before the sort. The mesh is then still what the grid builder produces, and only the geometry decides the expected result. With -3 and -6, facet 0 has its centre at -1 and facet 3 at -3, so facet 3 must be painted first. If the order stayed 0, 1, 2, 3, the loop would meet -1 before -3 and fail. I also require four entries in the order and facet 3 at the front. I do not pin the whole sequence, because facets 0 and 1 share the depth -1 and nothing promises how ties are arranged.

The convex half of the test has to change with it. It moves vertex 0 and expects the stored order to survive DrawMesh, which only proves something if a fresh sort would give a different order. At 100, facets 0 and 1 would now have a depth of 97 / 3. Since they probably sit at the end of the sorted order already, a wrongly repeated sort could go unnoticed. At -100 their depth is -103 / 3, which is behind facet 3 at -3, so a new sort would have to bring one of them to the front in its place.

The expected centres are still means of the three corners: (0 + 0 - 3) / 3 is -1 and (-3 + 0 - 6) / 3 is -3. The existing checks on the unchanged order and on the Z flag keep their meaning, and the comments with the old depths need to follow the new values.

@@ -135,20 +135,25 @@
 
 TEST(MeshDrawingTest, DepthSortOrdersBackToFront) {
   CMesh mesh = GridMesh(3, 2);
-  mesh.pva[4].z = 3.0;  // vertex (1, 1): a corner of every facet
-  mesh.pva[5].z = 6.0;
+  // A new grid draws facet 0 first. These depths put facet 3 furthest back, so an order that was
+  // never sorted fails the checks below.
+  mesh.pva[4].z = -3.0;  // vertex (1, 1): a corner of every facet
+  mesh.pva[5].z = -6.0;
   mesh.DepthSort();
-  // The centre is the mean of the corners: facet 0 has depths 0, 0, 3 and facet 3 has 3, 0, 6.
-  EXPECT_DOUBLE_EQ(mesh.pfa[0].centre.z, 1.0);
-  EXPECT_DOUBLE_EQ(mesh.pfa[3].centre.z, 3.0);
+  // The centre is the mean of the corners: facet 0 has depths 0, 0, -3 and facet 3 has -3, 0,
+  // -6.
+  EXPECT_DOUBLE_EQ(mesh.pfa[0].centre.z, -1.0);
+  EXPECT_DOUBLE_EQ(mesh.pfa[3].centre.z, -3.0);
+  ASSERT_EQ(mesh.order.size(), 4u);
+  EXPECT_EQ(mesh.order.front(), 3);
   for (std::size_t k = 1; k < mesh.order.size(); ++k) {
     EXPECT_LE(mesh.pfa[mesh.order[k - 1]].centre.z, mesh.pfa[mesh.order[k]].centre.z);
   }
   mesh.flags |= MeshFlag::Convex | MeshFlag::Z;
   const std::vector<int> before = mesh.order;
-  // This lifts facets 0 and 1 to a depth of 103 / 3, so a new sort would move them to the end and
-  // the comparison below would fail.
-  mesh.pva[0].z = 100.0;
+  // This moves facets 0 and 1 to a depth of -103 / 3, behind facet 3, so a new sort would bring
+  // them to the front of the order and the comparison below would fail.
+  mesh.pva[0].z = -100.0;
   RecordingCanvas canvas;
   DrawMesh(canvas, mesh, false);
   EXPECT_EQ(mesh.order, before);  // convex meshes keep their order and their Z request
